When a damaged archive opens but its study list cannot be read in full, the automatic clean-up still chooses studies from whatever rows came back and gives no reason. In that case it should choose nothing and report why, so that nobody mistakes it for a normal clean-up.

At present chooseFromArchive fills its error parameter when the open fails, but the next step has no such path. It calls archive.allStudies() without an argument, so a read that breaks off partway looks the same as a complete one. The function then goes on with the rows it got. The header promises that an archive that cannot be read chooses nothing and that error says why, and today this holds for the open but not for reading the list.

Database already declares an allStudies overload that takes a QString pointer and reports why the list is empty or short, naming a damaged file as the case. I use that overload and return an empty list when it reports something. I could keep the partial rows and only pass the reason on, but a short list is a poor basis for deletion: the size rule would work from a total without the unread studies, and the header's promise would still be broken. Checking for an empty list instead would miss the short one and would treat a new archive as a failure.

Take three stored studies, the first past the age limit, and damage that ends the read after the second. Today the result holds the first study's UID and error stays untouched. With the new check the result is empty and error holds the database's text. If the damage hits before the first row, today's result is an empty list without a reason, just like an archive with nothing to remove; now the reason comes with it.

The stop check stays ahead of the new one, so a raised stop flag still returns an empty list without an error text. Since error may be null, I guard the assignment as the open failure does. Both the start-up clean-up and the study actions pass an error string, though how they present it still has to be checked. A test should pin down a truncated archive, with and without an error pointer, and a healthy empty archive that leaves error empty. The comment at the top lists what an empty result can mean, so it has to gain this case.

@@ -1,8 +1,9 @@
 /*
  * Selects the UIDs of studies to remove and deletes nothing itself. chooseFromArchive reads the
  * rows, weighs the files if the size rule is on, and hands both to chooseStudies, which applies
- * the age rule and then the size rule. An empty list can mean nothing to remove, a failed open or
- * a raised stop flag.
+ * the age rule and then the size rule. An empty list can mean nothing to remove, a failed open, a
+ * study list that could not be read in full or a raised stop flag; the failed open and the failed
+ * read give their reason in error.
  */
 #include "AutoCleanup.h"
 
@@ -96,9 +97,18 @@
             *error = archive.lastError();
         return {};
     }
-    const QList<db::StudyRow> rows = archive.allStudies();
+    QString readError;
+    const QList<db::StudyRow> rows = archive.allStudies(&readError);
     if (stopped())
         return {};
+    if (!readError.isEmpty()) {
+        // A damaged file can end the list early. Nothing is chosen from such a part: the size
+        // rule's total would miss the unread studies, and the caller would take the choice for a
+        // complete one.
+        if (error)
+            *error = readError;
+        return {};
+    }
     QHash<QString, qint64> sizes;
     if (policy.bySizeEnabled) {
         // Each study's distinct files once, from one pass over the archive.
